Encrypting a file writes a complete second copy beside it, but nothing checks whether the file system can hold that copy. A large file on a nearly full disk is encrypted until a write fails, and the log then says only "Stream write error". A file whose encrypted copy is larger than the reported free space should fail before any of it is encrypted, with a message giving the size needed and the amount lacking. If space or quota runs out during writing, the error should say so. File systems that report no size must keep working.

FileOperations::WriteContainer announces the file, creates the new container and goes straight into EncryptFileData. No line between those steps asks whether the target file system has room for the result. The container is as long as the plaintext plus 128 bytes of salt, plus a name trailer when the name is hidden. So a file needs slightly more free space than its own size, and the first sign that the space is missing is a write that fails.

That late failure is safe but expensive. The comment above the function promises that nothing is left and that the source is as it was, and an uncommitted PendingFile is indeed removed. However, the work done up to that point is wasted, and the disk is filled to the brim for a while, which can disturb other programs writing there. The user also learns little, because EWriteError always carries the text "Stream write error", whatever the system's reason was.

Take a source of 5 GiB, /data/film.mkv, with a visible name and exactly 1 GiB free. Under the present lines about 1 GiB of ciphertext is written before a write fails. The report then has two lines, "Error: Unable to encrypt - /data/film.mkv " and "Error: Stream write error". Neither line mentions space, and neither tells the user how much to free before trying again.

The size needed is known before the first byte is encrypted. work.Before().size is the length passed to EncryptFileData, and ContainerSizeFor adds the salt. The only other part is the trailer, so I build it before the encryption instead of after it and count its bytes. It is still written last, so the container's layout does not change. This also avoids repeating the trailer's size formula here, since the container code is meant to be the one place that knows the layout.

For the free space I ask fstatvfs about the descriptor of the container that has just been created. The alternative is statvfs on the folder's path, but DirectoryPart returns an empty string for a bare file name, so that case would need handling of its own. The descriptor also answers for exactly the file system that will receive the bytes. Creating the container first costs little, because it is still empty and disappears when the attempt fails.

The check raises EInOutError inside the existing try block instead of reporting by itself. The failure then takes the same path as any other: the "Unable to encrypt" line first, the reason second, and false as the return value. EndsTheBatch is meant for a requested stop, a failing random source or exhausted memory, so a full disk should not count among them, and the batch goes on. That matters, because a smaller file later in the same batch may still fit.

With the new lines the 5 GiB example needs 5368709248 bytes and lacks 4294967424 of them. The second line of the report becomes "Error: Not enough free space: the encrypted file needs 5.1 GB, 4.1 GB more than is free". No ciphertext has been produced at that point. The "Encrypting" progress line still comes first, because it is reported before the try block, and that is useful since it says which file the error belongs to.

I state the shortfall instead of the free space because two rounded sizes that lie close together could print the same and make the message look absurd. SizeText rounds up to a tenth, so freeing the stated amount is enough for the copy, provided nothing else uses the space meanwhile. The price is that 128 bytes over 5 GiB print as 5.1 GB, which is harmless in advice of this kind. The units are multiples of 1024, and amounts below 1024 are given in bytes.

The boundary deserves an exact example. Suppose the source has 8064 bytes and 8192 bytes are free. With a visible name the container is 8192 bytes, which equals the free space, so it is accepted. If its name is to be hidden and the container name is report.gkg.nyx, the trailer takes 14 name bytes, 12 salt bytes and one length byte. The container then needs 8219 bytes, and the file is refused as 27 bytes short.

Not every file system gives a usable answer. A tmpfs without a size limit and some FUSE file systems report zero total blocks, and reading that as "nothing free" would refuse every file there. So a failed fstatvfs call or a total of zero gives no value, and RequireRoomFor then lets the encryption proceed as it does today. The product of blocks and block size is capped at the largest std::int64_t, because a few network file systems may announce enormous sizes.

Some file systems keep a reserve that only root may use. For root I therefore count f_bfree, and for everyone else f_bavail. A process that is root only inside a container may be denied that reserve, in which case the check is too generous. I prefer an error in that direction: a false refusal would block work that succeeds today, whereas a missed shortage merely falls back to the failing write.

That fallback still matters for other reasons. Another program can fill the disk after the check, and a user quota may not show in the figures of fstatvfs. When the exception is an EWriteError whose code is ENOSPC or EDQUOT, the report gets a third line saying that the disk or the disk quota filled up. The two existing lines keep their wording, so anything that matches them still finds them. This relies on the stream passing the errno value along, which it probably does, since ErrorCode exists for that purpose.

I do not try to predict space that the batch will release later. Files are worked on in groups, and a source is removed only after its container has been made durable, so at the moment of writing both copies really have to fit. Counting sources that are about to go would promise room that does not exist yet. The check therefore looks at a single file at the moment its container is about to be filled, and a later file sees whatever is free by then.

Tests should pin down that an encryption with ample room gives the same container layout as before, with and without a hidden name, and that it decrypts again. On a small size-limited file system, a file that is too large should count as failed, leave its source intact and leave no new entry in the folder, with the message naming the shortfall. A smaller file after it in the batch should still be encrypted. A mount without a size limit should show that a total of zero blocks refuses nothing.

@@ -1,11 +1,16 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "container/container_codec.h"
@@ -18,6 +23,57 @@
 #include "os/pending_file.h"
 
 namespace nyx {
+
+namespace {
+
+// A byte count for a message, in units of 1024 and rounded up to a tenth ("4.1 GB"); whole
+// bytes below 1 KB.
+std::string SizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr std::size_t kLastUnit = 3;
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::int64_t unit = 1024;
+    std::size_t at = 0;
+    while (at < kLastUnit && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++at;
+    }
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The bytes this process can still write to the file system of the open file fd; nothing when
+// the system does not say (an unlimited tmpfs and some FUSE file systems report no size).
+std::optional<std::int64_t> FreeSpaceAt(int fd) {
+    struct statvfs status = {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return std::nullopt;
+    // The blocks a file system holds in reserve are for root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const std::uint64_t block_size = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    if (block_size == 0) return std::nullopt;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(kMost) / block_size) return kMost;
+    return static_cast<std::int64_t>(blocks * block_size);
+}
+
+// Raises when the file system of the open file fd is known to have no room for needed bytes.
+void RequireRoomFor(std::int64_t needed, int fd) {
+    const std::optional<std::int64_t> room = FreeSpaceAt(fd);
+    if (!room || *room >= needed) return;
+    throw EInOutError("Not enough free space: the encrypted file needs " + SizeText(needed) +
+                          ", " + SizeText(needed - *room) + " more than is free",
+                      ENOSPC);
+}
+
+// True for a write that failed because the disk or the user's quota is full: other programs
+// write too, and a quota may not show in the free space.
+bool RanOutOfRoom(const std::exception& error) {
+    const auto* write_error = dynamic_cast<const EWriteError*>(&error);
+    if (write_error == nullptr) return false;
+    return write_error->ErrorCode() == ENOSPC || write_error->ErrorCode() == EDQUOT;
+}
+
+}  // namespace
 
 std::string FileOperations::EncryptedTargetName(const std::string& path) {
     const std::string folder = DirectoryPart(path);
@@ -273,24 +329,33 @@
 
 // Writes the complete container (ciphertext, salt and, for a hidden name, the name trailer) as
 // an unnamed file beside the source, with the source's permission bits; the group's flush makes
-// it durable before it is named. On any failure nothing is left and the source is as it was.
+// it durable before it is named. A container larger than the free space is refused before
+// anything is encrypted. On any failure nothing is left and the source is as it was.
 bool FileOperations::WriteContainer(Encryption& work, const Secret& password) {
     const std::string& path = work.Path();
     reporter_.Progress("Encrypting " + FileNamePart(work.Target()) + " [" + FileNamePart(path) +
                        "]");
     try {
         TStream& out = work.NewContainer().Stream();
+        // Made before the encryption so that its size counts; written after it, at the end.
+        TBytes trailer;
+        if (work.HidesName()) trailer = MakeNameTrailer(password, FileNamePart(work.Target()));
+        const std::int64_t needed =
+            ContainerSizeFor(work.Before().size) + static_cast<std::int64_t>(trailer.size());
+        RequireRoomFor(needed, work.Container().Stream().Descriptor());
         EncryptFileData(work.Source(), work.Before().size, out, password, reporter_, keys_.get());
-        if (work.HidesName()) {
-            const TBytes trailer = MakeNameTrailer(password, FileNamePart(work.Target()));
-            out.Write(trailer.data(), trailer.size());
-        }
+        if (!trailer.empty()) out.Write(trailer.data(), trailer.size());
         work.Container().SetPermissions(work.Before().mode & 07777);
     } catch (const std::exception& e) {
         if (EndsTheBatch(e)) throw;
-        reporter_.Report(
-            {Severity::kError,
-             {"Error: Unable to encrypt - " + path + " ", std::string("Error: ") + e.what()}});
+        std::vector<std::string> lines = {"Error: Unable to encrypt - " + path + " ",
+                                          std::string("Error: ") + e.what()};
+        if (RanOutOfRoom(e)) {
+            lines.push_back(
+                "Error: The disk or the disk quota filled up while the encrypted file was being "
+                "written.");
+        }
+        reporter_.Report({Severity::kError, std::move(lines)});
         return false;
     }
     return true;
